When the dialog template reader rejects a number, the error gives the line but not the value at fault. A control line with a mistyped height yields just "bad position", which could mean any of four numbers, and a zero dialog width looks the same as a missing word. For 'dialog', 'font' and 'control' lines, the error should name the rejected number, quote it as written and say why it is unacceptable. When a 'dialog', 'caption', 'font' or 'control' line has the wrong number of words, it should say how many were given. Existing wording should remain at the start of each message, and the same templates should be accepted as today.

The parser already knows precisely why it refuses a number, but it drops that knowledge before it builds the message. `ReadInt` folds everything `std::from_chars` reports into one bool, so a word such as "12x", a value too big for an int and an empty word all come back as the same false. The callers then join several of those results with `||` and add their own range tests, which leaves nothing to report except that something in the group was wrong.

The position check on a control shows this best. It reads x, y, cx and cy and tests that cx and cy are not negative, and any of those six conditions ends in "bad position". The 'dialog' statement is similar: a wrong word count, an unreadable id, an unreadable size and a size of zero or less all give "'dialog' needs an id, a width and a height". That sentence misleads an author who did write all three.

Take `dialog 198 0 342` as the first line. Today the error is "line 1: 'dialog' needs an id, a width and a height", although the line has all of them. What I want is "line 1: 'dialog' needs an id, a width and a height; width '0' is less than 1". With `dialog 198 573`, the same opening should be followed by "; words given: 2", so that the two mistakes can be told apart.

A control with a forgotten height is a more confusing case. `control 1000 edit "" 48 7 518 border tabstop` has nine words including the keyword, so it passes the minimum of eight, and the style `border` lands where cy is read. The present message ends in "bad position". The new one ends in "bad position: cy 'border' is not a whole number", and quoting the word makes it plain that the values have shifted by one.

I put the explanation where the number is read. `ReadNumber` takes the place of `ReadInt` and also receives the name of the number, the smallest allowed value and a string for the problem. The alternative is to keep `ReadInt` and work out at each call which condition failed, but that means repeating the range tests and reading the word again. With the lower bound passed in, each call states its rule once, and the `||` chains still stop at the first failure, so `problem` describes exactly that failure.

Three reasons need separate wording. `std::from_chars` returns `invalid_argument` when no digits can be read, and it leaves `ptr` short of the end when characters trail, so both become "is not a whole number". A word made up entirely of digits that does not fit gives `result_out_of_range` with `ptr` at the end, and that becomes "is out of range", because calling 99999999999 not a whole number would be false. The trailing-character test comes first, so "99999999999x" is reported as malformed.

The set of accepted templates must not move. The tests `dialog.cx <= 0`, `dialog.cy <= 0` and `dialog.pointSize <= 0` become a minimum of 1, `r.cx < 0` and `r.cy < 0` become a minimum of 0, and `control.id < -1` becomes a minimum of -1. The dialog's id and a control's x and y have no lower limit today, so they get the smallest int as their minimum, which no int can fall below. That constant needs `<limits>`.

For word counts I use a small lambda next to `fail` that reports `words.size() - 1`, leaving out the keyword. It helps most with an unquoted caption: `caption Quarvex ver 2020` now gives only "'caption' needs one text", and with "; words given: 3" added, the missing quotes are easy to suspect. The subtraction is safe, because these branches run only once `words[0]` has been taken as the keyword. The 'font' statement separates its count check from its number check in the same way as 'dialog' does.

Callers still get false and an error that starts with the line number, and I keep each old sentence as the opening of the new one, so code that looks for a familiar phrase still finds it. Only an exact comparison against one of the extended messages would notice the difference, so the existing parser tests still have to be checked for that. The interface is unchanged: `problem` is a local of the parser, and it is written only on a failure that returns at once, so nothing stale can leak into a later message.

Tests should pin down one case for each reason: the zero width above, a point size of "8pt", a cy of "border", and an id of 99999999999, which should give "bad id: id '99999999999' is out of range". The edges of the bounds deserve accepting cases as well: a control id of -1, a cx of 0 and a negative x must still parse, while an id of -2 must fail with "is less than -1". A control line with too few words should also have its count checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quarvex::platform {
 
@@ -70,12 +71,28 @@
     return true;
 }
 
-bool ReadInt(const std::string& word, int& value) {
+// The `least` of a number that has no lower limit of its own.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+
+// Reads the number called `name` from `word`. False on a word that is not a whole number, does not
+// fit an int or is below `least`; `problem` then names the number, quotes the word and says which.
+bool ReadNumber(const char* name, const std::string& word, int least, int& value,
+                std::string& problem) {
     const char* end = word.data() + word.size();
-    // Overflow or a leading blank gives an error. The ptr == end test rejects trailing characters,
-    // so "12x" fails rather than reading 12.
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && ptr == end;
+    std::string reason;
+    // The ptr != end test rejects trailing characters, so "12x" fails rather than reading 12.
+    if (error == std::errc::invalid_argument || ptr != end) {
+        reason = "is not a whole number";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = "is out of range";
+    } else if (value < least) {
+        reason = "is less than " + std::to_string(least);
+    } else {
+        return true;
+    }
+    problem = std::string(name) + " '" + word + "' " + reason;
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& styles, std::string_view style) {
@@ -112,6 +129,8 @@
     std::vector<std::string> words;
     bool haveDialog = false;
     int lineNumber = 0;
+    std::string problem;  // what ReadNumber found wrong
+    auto given = [&]() { return "; words given: " + std::to_string(words.size() - 1); };
     auto fail = [&](const std::string& reason) {
         error = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
@@ -134,10 +153,12 @@
         const std::string& keyword = words[0];
         if (keyword == "dialog") {
             if (haveDialog) return fail("a second 'dialog' line");
-            if (words.size() != 4 || !ReadInt(words[1], dialog.id) ||
-                !ReadInt(words[2], dialog.cx) || !ReadInt(words[3], dialog.cy) || dialog.cx <= 0 ||
-                dialog.cy <= 0) {
-                return fail("'dialog' needs an id, a width and a height");
+            const std::string needs = "'dialog' needs an id, a width and a height";
+            if (words.size() != 4) return fail(needs + given());
+            if (!ReadNumber("id", words[1], kNoLeast, dialog.id, problem) ||
+                !ReadNumber("width", words[2], 1, dialog.cx, problem) ||
+                !ReadNumber("height", words[3], 1, dialog.cy, problem)) {
+                return fail(needs + "; " + problem);
             }
             haveDialog = true;
             continue;
@@ -146,12 +167,13 @@
         // makes 'caption' before 'dialog' an error.
         if (!haveDialog) return fail("'" + keyword + "' before the 'dialog' line");
         if (keyword == "caption") {
-            if (words.size() != 2) return fail("'caption' needs one text");
+            if (words.size() != 2) return fail("'caption' needs one text" + given());
             dialog.caption = words[1];
         } else if (keyword == "font") {
-            if (words.size() != 3 || !ReadInt(words[1], dialog.pointSize) ||
-                dialog.pointSize <= 0) {
-                return fail("'font' needs a point size and a face");
+            const std::string needs = "'font' needs a point size and a face";
+            if (words.size() != 3) return fail(needs + given());
+            if (!ReadNumber("point size", words[1], 1, dialog.pointSize, problem)) {
+                return fail(needs + "; " + problem);
             }
             dialog.face = words[2];
         } else if (keyword == "style") {
@@ -160,17 +182,23 @@
         } else if (keyword == "control") {
             ControlTemplate control;
             // Eight words at least. Every word after the height is taken as a style, unchecked.
-            if (words.size() < 8) return fail("'control' needs id, kind, text, x, y, cx, cy");
-            if (!ReadInt(words[1], control.id) || control.id < -1) return fail("bad id");
+            if (words.size() < 8) {
+                return fail("'control' needs id, kind, text, x, y, cx, cy" + given());
+            }
+            if (!ReadNumber("id", words[1], -1, control.id, problem)) {
+                return fail("bad id: " + problem);
+            }
             const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                            [&](const KindName& k) { return words[2] == k.name; });
             if (kind == std::end(kKindNames)) return fail("unknown kind '" + words[2] + "'");
             control.kind = kind->kind;
             control.text = words[3];
             DialogUnitRect& r = control.rect;
-            if (!ReadInt(words[4], r.x) || !ReadInt(words[5], r.y) || !ReadInt(words[6], r.cx) ||
-                !ReadInt(words[7], r.cy) || r.cx < 0 || r.cy < 0) {
-                return fail("bad position");
+            if (!ReadNumber("x", words[4], kNoLeast, r.x, problem) ||
+                !ReadNumber("y", words[5], kNoLeast, r.y, problem) ||
+                !ReadNumber("cx", words[6], 0, r.cx, problem) ||
+                !ReadNumber("cy", words[7], 0, r.cy, problem)) {
+                return fail("bad position: " + problem);
             }
             // Only earlier controls are searched, so the second use of an id is the line reported.
             if (control.id != -1 && dialog.Find(control.id) != nullptr) {
